The session options test tries every value on a newly constructed `Options`, so a refused value is only compared with the preset. A `Set` that returned false but put the option back to its preset would pass, although a host would lose the value it chose. For each value in the test, also check the outcome on an option that already holds something other than its preset.

For each row, the loop constructs an `Options`, takes `before` from `Text`, calls `Set` once and compares the text afterwards. Because nothing is set before `before` is read, that string is always the preset. The check therefore cannot tell a refusal that leaves the option alone from a refusal that resets it. The contract of `Set` is that it returns false and makes no change, and the second half of that is what the loop fails to prove. I have no sign that `Set` does this wrong today; the fault is in the logic of the test.

Take `batch_bytes` with "4095", one below its lower bound of 4096. Suppose `Set` wrote the preset and returned false. Under the present lines `before` is the preset, the text afterwards is the preset, and both expectations pass. Under the new lines the same value is also tried on an option holding "4096" and on one holding "16777216". These two cannot both be the preset, so at least one comparison fails. Accepted values gain something too. `stamp` takes the empty text, and if its preset is also empty, a `Set` that accepted "" without storing it would go unnoticed on a fresh object. After "sequence,event", the text has to become empty.

The simplest remedy would be one hand-picked starting value per option, but that value proves nothing if it happens to be the preset, now or after a later change of defaults. I prefer two different starting values, which stay useful whatever the preset is. `Options::Table()` supplies them: `least` and `most` as decimal text for a number, and the words at those two places for a word option. An option with `several` set holds a bit for each word, so its bounds are not places in `words`. For that case I use the empty text and "sequence,event", both of which `stamp` takes. Indexing the table by the enum relies on the table being in enum order, which is how `Option` is documented.

The check on a fresh object stays, since starting from the preset is still a case worth having. Each starting value gets its own `Options`, so no result depends on an earlier one. Setting the starting value is an `ASSERT_TRUE`, because the comparison after it means nothing if that step fails. A null value needs care only in the failure message, where it prints as "null"; the expected text uses `row.value` only when the row is taken, just as the present expectation does.

The failure message should name both the value tried and the value held before it, since the same row now runs from several states. No production code has to change, and I expect the stricter test to pass with `Set` behaving as documented.

@@ -10,6 +10,22 @@
 #include "support/scratch.h"
 
 using namespace AnalyticsSDK;
+
+namespace {
+
+// Two different texts that the option takes. They cannot both be its preset, so a refusal that falls
+// back to the preset shows after at least one of them.
+std::array<std::string, 2> TwoValues(Option option)
+{
+    const OptionRow& row = Options::Table()[static_cast<size_t>(option)];
+    if (row.several)
+        return {"", "sequence,event"};
+    if (row.words[0] != nullptr)
+        return {row.words[static_cast<size_t>(row.least)], row.words[static_cast<size_t>(row.most)]};
+    return {std::to_string(row.least), std::to_string(row.most)};
+}
+
+} // namespace
 
 // Words match case-sensitively, and stamp takes a comma list without blanks, empty included.
 // batch_bytes runs from 4096 to 16777216. close_ms takes bare decimal digits up to 2147483647 with
@@ -55,6 +71,17 @@
         const std::string before = options.Text(row.option);
         EXPECT_EQ(options.Set(row.option, row.value), row.taken) << (row.value ? row.value : "null");
         EXPECT_EQ(options.Text(row.option), row.taken ? row.value : before);
+
+        // The same from a value that was set before: a refusal keeps that value, not the preset.
+        const std::string shown = row.value ? row.value : "null";
+        for (const std::string& start : TwoValues(row.option)) {
+            Options changed;
+            ASSERT_TRUE(changed.Set(row.option, start.c_str())) << start;
+            EXPECT_EQ(changed.Set(row.option, row.value), row.taken)
+                << "'" << shown << "' after '" << start << "'";
+            EXPECT_EQ(changed.Text(row.option), row.taken ? row.value : start)
+                << "'" << shown << "' after '" << start << "'";
+        }
     }
 }
 
